The simulated backend's context sizes and the number of detachable buffers it reports can be scripted only through ZantSim_setContextBuffers and ZantSim_setDetachableAnswer. An application that just loads the backend, and knows nothing of these functions, always gets the growing default sizes and the true buffer count. Let the environment variables ZANT_SIM_CONTEXT_BUFFERS (for example `4096,8192,1024,2:0,65536,0,1`) and ZANT_SIM_DETACHABLE_ANSWER supply both as starting values. Values set through the functions still win, and clearing them brings the environment's back. A malformed variable should be ignored as a whole, with a message on stderr. Without the variables, behaviour stays as it is.

nextBuffers decides what a new context reports. It takes the entry of m_next at position m_made and, once the list is used up, falls back to usualBuffers(index + 1). The only way to fill m_next is setNext, and a host reaches that through ZantSim_setContextBuffers. detachableAnswer has the same shape: it returns m_detachableAnswer when that is set, and otherwise the number of buffers in context.own.

That suits a test that looks up the control functions and calls them before it creates contexts. It does not suit an ordinary application that is pointed at the simulated backend. Such a program only knows the provider entry point, so its first context always answers 65536, 131072 and 16384 bytes, with a detachable count of 2 if its config asks for detachable buffers and 0 if not. Trying it against other sizes means changing the application.

The environment is the natural channel, because whoever starts the process controls it and the application need not cooperate. I want two variables, one for each existing function, so that the two ways of scripting cover the same ground. Their names have to be public, because a user has to type them.

Precedence follows from what the settings already mean. An explicit call is more specific than the environment, so a non-empty m_next and a set m_detachableAnswer keep priority. The environment only replaces the starting state, which is an empty list and no answer. sim_ledger.h says that ZantSim_clear puts every setting back to its start, and the provider code resets these two with setNext({}) and setDetachableAnswer(std::nullopt). If the environment counts as the start, that reset brings its values back without further work.

I considered copying the parsed list into m_next when the registry is first built. The next setNext({}) would then erase it, so setNext would also have to know about the environment. It is simpler to leave m_next for what was set by call and to choose the list where it is consumed. nextBuffers takes startBuffers() when m_next is empty and m_next otherwise, and the index logic stays as it is. detachableAnswer gets the matching fallback through startAnswer().

One consequence needs stating in the comments. ZantSim_setContextBuffers with a null list, or with a count of 0, leaves m_next empty. With the variable set, this now means the environment's list from its first entry, and not usualBuffers(1). I think that is right, since a null list means going back to the start, but the present comment promises usualBuffers(1) and would become false. Without the variable the result is still usualBuffers(1).

For the format I use four decimal numbers per context, in the field order of ZantSimContextBuffers, with commas between them and colons between contexts. A semicolon would be the other obvious separator, but it needs quoting in a shell and a colon does not. Take `4096,8192,1024,2:0,65536,0,1`. Under the present lines the variable has no effect, and the first two contexts get 65536, 131072, 16384, 2 and 131072, 262144, 32768, 1. Under the new lines they get 4096, 8192, 1024, 2 and 0, 65536, 0, 1. The third context is beyond the list and gets usualBuffers(3), which is 196608, 393216, 49152 and 2, just as after a scripted list of two entries.

The second variable is a single signed number, because ZantSim_setDetachableAnswer takes an int64_t and a negative answer is a case worth simulating. If a context owns 2 buffers and ZANT_SIM_DETACHABLE_ANSWER is 1, detachableAnswer returns 2 today and 1 afterwards. If the host then calls ZantSim_setDetachableAnswer(5), it returns 5 until that setting is cleared, and then 1 again. The list of descriptors follows this answer as well, since contexts.h ties the number of descriptors to it.

Parsing has to be strict. std::from_chars fits well: it ignores the locale, reports overflow and tells where it stopped, so requiring that it stopped at the end of the text rejects trailing characters. It also parses directly into the type of each field, so a detachable count that does not fit uint32_t is refused, not truncated. For the unsigned fields it accepts no minus sign. An empty field is no number, so `1,2,,4` is refused too.

A malformed value should not be used in part. If the second of three entries is wrong and I keep the first, the user gets a mix of scripted and grown sizes that is hard to explain. So parseBuffers collects into a local vector and hands it over only when every entry is good, which matches the file's habit of returning a text that says what is wrong and otherwise doing nothing. A trailing colon makes an empty last entry and is therefore a fault as well.

The fault has to become visible somewhere. create returns a handle and no text, and failing the application's call because of a typing mistake in a variable would look like a backend error. A misuse line in the ledger would blame the host for something it did not do. One line on stderr with the variable's name and the faulty entry's position tells the person who set it. An empty variable counts as unset and is silent.

Each variable is read once, at the first moment its value is needed, and kept in a function-local static. This prints the message at most once and keeps a later change of the environment from altering the sequence halfway. The initialisation of such a static is safe between threads, and both uses run with the registry's lock held anyway. std::getenv is still exposed to a host that calls setenv at the same time, but a single read keeps that window small. The cost is that a test has to set the variables before the library first needs them.

The change needs <charconv>, <cstdio>, <cstdlib>, <optional>, <string_view> and <system_error>. No declaration changes, because the helpers stay in the unnamed namespace and both member functions keep their signatures. Windows builds probably exist, given the shared memory header, and it still has to be checked whether their toolchain warns about std::getenv.

A test should run in a fresh process for each environment. It should pin down the two example entries followed by usualBuffers(3), a scripted list that wins over the variable, and the return to the first entry after ZantSim_clear. It should also cover an answer from the environment that a call overrides. For malformed input, three numbers in an entry, a trailing colon and a count of 4294967296 should each give the usual sizes from the first context on. With neither variable set, the existing expectations hold unchanged, since startBuffers() is then empty and startAnswer() holds nothing.

@@ -5,11 +5,24 @@
  * want stores a state per descriptor, finalize puts the stored states into effect, and
  * checkAttached refuses a run while a change is pending or a buffer is detached. Freeing a context
  * drops its graphs too. The C functions at the end script sizes and the detachable answer, and
- * count detached buffers.
+ * count detached buffers. Where they set nothing, two environment variables can script the same, for
+ * hosts that do not know of those functions:
+ *   ZANT_SIM_CONTEXT_BUFFERS    spill-fill, weights and spad backup bytes and the detachable count of
+ *                               each context, as in "4096,8192,1024,2:0,65536,0,1"
+ *   ZANT_SIM_DETACHABLE_ANSWER  one signed number
+ */
+/*
+ * The variables are read once, when they are first needed. One that is malformed is ignored whole.
  */
 #include "contexts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "decode.h"
@@ -19,11 +32,96 @@
 namespace {
 
 constexpr uint64_t OWN_BUFFER_SIZE = 8192;
+
+constexpr const char* BUFFERS_VARIABLE = "ZANT_SIM_CONTEXT_BUFFERS";
+constexpr const char* ANSWER_VARIABLE = "ZANT_SIM_DETACHABLE_ANSWER";
+// Numbers for each context in BUFFERS_VARIABLE, in the order of ZantSimContextBuffers.
+constexpr size_t BUFFERS_FIELDS = 4;
 
 // Never-made and freed handles read the same, since free erases the context and keeps no trace of
 // it.
 std::string unknown(const void* context) {
     return describeHandle(context) + " was never made or is freed";
+}
+
+// Cuts at every separator, so the parts are one more than the separators and can be empty.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Whether the whole text is one decimal number that fits the type; blanks and a plus sign do not
+// pass, and a minus sign only for signed types.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Returns what is wrong with the text, and then leaves list as it was; an empty text is success.
+std::string parseBuffers(std::string_view text, std::vector<ZantSimContextBuffers>& list) {
+    std::vector<ZantSimContextBuffers> parsed;
+    for (const std::string_view entry : split(text, ':')) {
+        const std::string name = "entry " + std::to_string(parsed.size() + 1);
+        const std::vector<std::string_view> fields = split(entry, ',');
+        if (fields.size() != BUFFERS_FIELDS) {
+            return name + " does not have " + std::to_string(BUFFERS_FIELDS) + " fields";
+        }
+        ZantSimContextBuffers buffers{};
+        if (!parseNumber(fields[0], buffers.spillFillSize) || !parseNumber(fields[1], buffers.weightsSize) ||
+            !parseNumber(fields[2], buffers.spadBackupSize) || !parseNumber(fields[3], buffers.detachableCount)) {
+            return name + " has a field that is no number or too large";
+        }
+        parsed.push_back(buffers);
+    }
+    list = std::move(parsed);
+    return {};
+}
+
+// Empty when the variable is unset, so that unset and empty read the same.
+std::string_view variable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// On stderr and not in the ledger: the mistake is that of whoever started the process, not a wrong
+// call of the host.
+void reportIgnored(const char* name, const std::string& fault) {
+    std::fprintf(stderr, "%s is ignored: %s\n", name, fault.c_str());
+}
+
+// The sizes that the environment scripts; empty without the variable or when it is malformed.
+const std::vector<ZantSimContextBuffers>& startBuffers() {
+    static const std::vector<ZantSimContextBuffers> list = [] {
+        std::vector<ZantSimContextBuffers> parsed;
+        const std::string_view text = variable(BUFFERS_VARIABLE);
+        if (text.empty()) return parsed;
+        const std::string fault = parseBuffers(text, parsed);
+        if (!fault.empty()) reportIgnored(BUFFERS_VARIABLE, fault);
+        return parsed;
+    }();
+    return list;
+}
+
+// The detachable answer that the environment scripts; nothing without the variable or when it is
+// malformed.
+std::optional<int64_t> startAnswer() {
+    static const std::optional<int64_t> answer = []() -> std::optional<int64_t> {
+        const std::string_view text = variable(ANSWER_VARIABLE);
+        if (text.empty()) return std::nullopt;
+        int64_t number = 0;
+        if (parseNumber(text, number)) return number;
+        reportIgnored(ANSWER_VARIABLE, "it is no number or too large");
+        return std::nullopt;
+    }();
+    return answer;
 }
 
 // Different for each context, so that the largest of a pool is one context's alone.
@@ -35,12 +133,13 @@
 
 }  // namespace
 
-// Caller holds the lock. m_made counts contexts since setNext, so with two scripted entries the
-// first two contexts take them and the third gets usualBuffers(3); with none the first gets
-// usualBuffers(1).
+// Caller holds the lock. A list given to setNext wins over the environment's; the two are never
+// mixed. m_made counts contexts since setNext, so with two scripted entries the first two contexts
+// take them and the third gets usualBuffers(3); with none the first gets usualBuffers(1).
 ZantSimContextBuffers Contexts::nextBuffers() {
+    const std::vector<ZantSimContextBuffers>& list = m_next.empty() ? startBuffers() : m_next;
     const size_t index = m_made++;
-    return index < m_next.size() ? m_next[index] : usualBuffers(index + 1);
+    return index < list.size() ? list[index] : usualBuffers(index + 1);
 }
 
 void* Contexts::create(bool fromBinary, bool detachable) {
@@ -90,10 +189,11 @@
     return found == m_graphs.end() ? nullptr : found->second;
 }
 
-// Caller holds the lock. An answer set by setDetachableAnswer wins over the number of buffers the
-// context really owns.
+// Caller holds the lock. An answer set by setDetachableAnswer wins over the environment's, and that
+// one over the number of buffers the context really owns.
 int64_t Contexts::detachableAnswer(const Context& context) const {
-    return m_detachableAnswer.value_or(static_cast<int64_t>(context.own.size()));
+    if (m_detachableAnswer) return *m_detachableAnswer;
+    return startAnswer().value_or(static_cast<int64_t>(context.own.size()));
 }
 
 std::string Contexts::number(const void* context, ZantContextProperty option, int64_t& answer) const {
@@ -188,7 +288,8 @@
 void Contexts::setNext(std::vector<ZantSimContextBuffers> buffers) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_next = std::move(buffers);
-    // Restarting the count makes the new list apply from the next create on.
+    // Restarting the count makes the new list apply from the next create on; after an empty one the
+    // environment's list, if there is any, starts again at its first entry.
     m_made = 0;
 }
 
@@ -205,8 +306,8 @@
 }  // namespace zant::sim
 
 void ZantSim_setContextBuffers(const ZantSimContextBuffers* list, size_t count) {
-    // A null list ignores count and empties the scripted sizes, which also restarts the sequence
-    // at usualBuffers(1).
+    // A null list ignores count and empties the scripted sizes, which also restarts the sequence: at
+    // the first entry of ZANT_SIM_CONTEXT_BUFFERS or, without that, at usualBuffers(1).
     zant::sim::contexts().setNext(list == nullptr ? std::vector<ZantSimContextBuffers>()
                                                   : std::vector<ZantSimContextBuffers>(list, list + count));
 }
